The table tests find lines by adding to the result of a search without checking that it found anything. The test of the fitness columns therefore passes when the last row lacks its CR LF, and it does not notice extra lines after the two rows. When a row or the text before the compared fields is missing, it compares the wrong bytes or stops with an exception from substr. Make both tests that read back a written table check for a header and two rows, and make the fitness test report a missing line end or marker plainly. Expected fields stay as they are.

The lambda `fields_from` in the fitness test looks up its line with `table.find("\r\n", at) + 2`, cuts it with `table.find("\r\n", at) - at`, and then cuts again at `row.find(after) + after.size()`. None of these results is compared with `std::string::npos`. Since `npos` is the largest `std::size_t`, adding to it wraps round to a small position, and subtracting from it leaves a huge length that `substr` silently clamps.

The clamped length is the serious case, because it lets a wrong table pass. Suppose the last row is written without its CR LF. For line 2, `at` is still correct, the search for the line end gives `npos`, and `table.substr(at, npos - at)` returns everything to the end of the file. The expected text holds no line end, so the comparison succeeds. With the new code the same row still counts as a line, but it fails `ends_with("\r\n")`, so the test fails and prints the row. A table for spreadsheets promises CR LF line ends, so this is worth pinning down here.

The other cases fail today, but in a misleading way. Take a table that holds only the header and the first row. Asking for line 2 puts `at` at the end of the table, so `row` is empty. The marker `;95,00;≠;2;` is 13 bytes in UTF-8, so `npos + 13` wraps to 12, and `substr(12)` on an empty string throws `std::out_of_range`. If the row exists but lacks the marker, the same sum starts the comparison at byte 12 of the row, which has nothing to do with the fitness columns. With the new code the first case stops at the line count, 2 against 3, and the second reports the line number, the marker and the row.

Extra output is also invisible to the fitness test, which reads lines 0, 1 and 2 and never looks further. A third row after the two variables would go unnoticed. The whole-table test does not have that gap, since `table.substr(second)` compares everything to the end. It does share the unchecked sums: if neither row had a CR LF, `second` would be 1 and `second - first` would wrap. Its comparisons would then fail while showing text from the wrong places.

I could add an `npos` check beside each search, but both tests would then carry their own copy of the same position arithmetic. Splitting the table once is simpler: `lines_of` returns the lines in order, and the number of lines becomes something to assert. `ASSERT_EQ(lines.size(), 3u)` comes before any indexing in both tests, so `lines[1]` and `lines[2]` are safe to read. It prints the table when the count is wrong.

I keep the CR LF in each line that `lines_of` returns, and bytes after the last CR LF become a line of their own. If the helper dropped the line ends, it would hide the very fault I want to catch. It also means that the expected rows of the whole-table test, which end in `\r\n`, can be compared with `lines[1]` and `lines[2]` unchanged. The fitness expectations have no line end, so `fields_from` checks for it and then removes it together with everything up to the marker.

Inside the lambda a fatal assertion does not work, because it returns a `std::string` and the fatal macros need a `void` function. `ADD_FAILURE()` followed by an empty string serves instead: the message names the cause, the surrounding `EXPECT_EQ` fails as well, and the remaining rows are still checked. The explicit return type lets the lambda return both `{}` and the converted view.

The tests should still pass with the program as it stands. `write_table` writes a header and one row per variable, and both tests hand it two rows, so three lines is the right count. The whole-table test already requires both of its rows to end in CR LF, and the fitness rows come from the same function. The only further need is `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "records/channel.hpp"
 #include "records/greek.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace summary;
+
+// The lines of a table, each with its CR LF; bytes after the last CR LF are
+// a line of their own, without one.
+std::vector<std::string> lines_of(const std::string& table) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = table.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? table.size() : end + 2;
+        lines.push_back(table.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 TEST(Table, NamesAreQuotedOrGuardedWhereASpreadsheetWouldMisreadThem) {
     struct Case {
@@ -129,13 +143,14 @@
     file.close();
     const std::string table = dir.read("resultsX.csv");
     ASSERT_EQ(table.rfind("\xEF\xBB\xBF" "α/α;Στοιχείο;Θέσεις;Μέση τιμή RANOVA;", 0), 0u);
-    const std::size_t first = table.find("\r\n") + 2, second = table.find("\r\n", first) + 2;
-    EXPECT_EQ(table.substr(first, second - first),
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), 3u) << table;  // the header and two rows
+    EXPECT_EQ(lines[1],
               "1;\"'=Cu;x\";2;18,000000;18,000000;37,778908;;;33,333332;19,668711;197,849121;0,000000;"
               "3,562842;59,380699;67,300140;0,000000;;;0,000000;;;0,000000;NaN;0,000000;;;0,000000;;;"
               "0,000000;NaN;2,500000;83,636360;0,000000;0,000000;2,00;95,00;;2;;;0,000000;0,000000;ναι"
               ";;;;;;;;;;;;;;;;CuS.html;3;1,650000;1,500000;1,900000;ναι\r\n");
-    EXPECT_EQ(table.substr(second),
+    EXPECT_EQ(lines[2],
               "2;Pb;2;18,000000;18,000000;37,778908;;;33,333332;;;0,000000;;;;0,000000;;;0,000000;;;"
               "0,000000;NaN;0,000000;;;0,000000;;;0,000000;NaN;;83,636360;0,000000;0,000000;2,00;95,00;"
               "≤0;2;;;0,000000;0,000000;ναι;;;;;;;;;;;;;;;;PbS.html;0;;;;\r\n");
@@ -167,11 +182,19 @@
     write_table(file, rows, 2, 2, 95, {}, fitness::Costs{100, 25});
     file.close();
     const std::string table = dir.read("resultsX.csv");
-    const auto fields_from = [&](std::size_t line, std::string_view after) {
-        std::size_t at = 0;
-        for (std::size_t n = 0; n < line; ++n) at = table.find("\r\n", at) + 2;
-        const std::string row = table.substr(at, table.find("\r\n", at) - at);
-        return row.substr(row.find(after) + after.size());
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), 3u) << table;  // the header and two rows
+    // The fields of a line after the given text, without the line's CR LF.
+    const auto fields_from = [&](std::size_t line, std::string_view after) -> std::string {
+        std::string_view row = lines[line];
+        const std::size_t at = row.find(after);
+        if (at == std::string_view::npos || !row.ends_with("\r\n")) {
+            ADD_FAILURE() << "line " << line << " lacks " << after << " or its CR LF: " << row;
+            return {};
+        }
+        row.remove_suffix(2);
+        row.remove_prefix(at + after.size());
+        return std::string(row);
     };
     EXPECT_EQ(fields_from(0, "Θέσεις αρχείου;"),
               "Στόχος eu (%);Καταλληλότητα;Μέτρησης % ολικής διασποράς RANOVA;Μέτρησης % ολικής διασποράς ANOVA;"
